The desktop host tests spend time they do not need. The window size and pixel waits sleep 100 ms before their first look and between looks. While the window is not drawn yet, each look still compares the whole picture. The menu test writes a PNG on each attempt, although it is only wanted after a failure. Make these tests, and the log wait in the hand-over test, finish soon after the player is ready. Keep the checks, tolerances and total waiting times at least as strict and as generous. `file_menu.png` should appear only when the menu test fails.

The slow part of these tests is waiting for another process. The window test has two polling loops, one for the window size and one for the pixels, and both begin with a 100 ms sleep. A window that is already right therefore still costs 100 ms in each loop. `WaitForText` does look first, but then sleeps 50 ms per round, and it also sleeps once more after its last look without checking again.

The pixel loop does needless work as well. After each successful `Grab` of 200 by 150 pixels it visits all 120000 bytes, tests every index for the alpha position, and computes the largest channel difference. While the player has not drawn yet, the first few pixels probably already settle that this look has failed. The remaining bytes cannot change that result, because `worst` only grows.

I want one polling helper for the three waits, which looks at once and then every 20 ms. `DesktopSession::WaitExit` already polls at 20 ms, so that interval suits this kind of test. Going much lower would mostly make the test compete with the player and the X server for the processor, which is a poor trade when the player is still starting.

The helper counts time slept, not wall clock time. A steady clock deadline would be the obvious alternative, but the present loops count rounds, so the time spent in `Grab`, `Size` or `ReadText` comes on top of their sleeps. A wall clock limit of 10 seconds could then give up earlier than today on a slow machine. Counting sleeps keeps at least the present allowance: 15000 ms for the size, 10000 ms for the pixels, and whatever the caller passes to `WaitForText`. The helper also looks once more after its last sleep.

For the comparison I stop after the first pixel with a channel difference above a given limit. Stopping early has one drawback: `EXPECT_LE(worst, 2)` prints `worst`, and after an early stop that value is just the difference found first. So when the wait ends in failure and a picture was grabbed, I measure the last picture again with a limit of 255. No channel difference can exceed 255, so that pass covers the whole picture and the message carries the true maximum, as it does now. If no grab ever succeeded, `worst` stays at its initial 255 and the check fails as before.

Take a window that is still black while the headless picture begins with a pixel of 40, 90, 200. Today that look walks through all 120000 bytes and arrives at 200 or more. With the limit of 2 it stops after the first pixel with 200, which is enough to know that another look is needed. For a correct window nothing is skipped: every colour channel of all 30000 pixels is still compared before the wait succeeds. For the timing, suppose the picture becomes right 110 ms after the loop starts, and ignore the cost of the looks themselves. Today it is accepted at 200 ms, and with 20 ms steps at 120 ms.

Looking at the size immediately makes it a little more likely to catch the window in the middle of its setup. The present loop stops as soon as the width is 200, and `menu` is then computed from whatever height was read with it. I therefore also wait for a height above 150, since the menu bar has to add something to the movie's height. This does not weaken anything: the width check and both bounds on `menu` stay, and a window that never gets taller than 150 still fails the lower bound after the full wait.

In the menu test, every attempt encodes and writes `file_menu.png`, although its own comment says the picture is kept for when the test fails. The grab has to stay inside the loop, because the following click may close the menu or end the player. The writing can wait until the result is known. I keep the image outside the loop and write it when `status` is not 0, which covers both a player that never exits and one that exits with an error. `Grab` leaves its output alone when `XGetImage` fails, so the last good picture survives, and a width of 0 means there is nothing to write. The visible difference is that a passing run leaves no such file, and neither does a test process killed halfway.

I leave the 500 ms and 300 ms pauses around the menu clicks alone. They give the player time to react to the mouse, and the test has no dependable sign to wait for instead. Replacing them with a guess about what the menu looks like could save a little time but make the test unreliable.

No new test case is needed, because the existing assertions already pin down the outcome. What deserves checking is the failure side: with a deliberately wrong movie, the pixel check should still report the largest difference over the whole picture, and a failed menu run should still leave its picture behind. The cost of the shorter interval is more looks during a long wait, up to 501 pixel looks instead of 100, and I accept that because it matters mainly when the player is late or the test is failing.

@@ -28,12 +28,32 @@
   return path;
 }
 
+// Looks at once, then every 20 ms, until `done` holds. False after `ms` of sleep; the
+// time `done` itself takes is not counted.
+template <typename Done>
+bool WaitUntil(int ms, Done done) {
+  constexpr int kPollMs = 20;
+  for (int slept = 0; !done(); slept += kPollMs) {
+    if (slept >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
 bool WaitForText(const std::string& path, const std::string& text, int ms) {
-  for (int i = 0; i < ms / 50; ++i) {
-    if (ReadText(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return WaitUntil(ms, [&] { return ReadText(path).find(text) != std::string::npos; });
+}
+
+// The largest difference of a colour channel between two images of the same size, alpha
+// left out. Stops after the first pixel that differs by more than `limit`.
+int WorstDifference(const RgbaImage& a, const RgbaImage& b, int limit) {
+  int worst = 0;
+  for (size_t i = 0; i < a.pixels.size() && worst <= limit; i += 4) {
+    for (size_t c = i; c < i + 3; ++c) {
+      worst = std::max(worst, std::abs(a.pixels[c] - b.pixels[c]));
+    }
   }
-  return false;
+  return worst;
 }
 
 #define REQUIRE_DISPLAY(session) \
@@ -48,10 +68,9 @@
   ASSERT_NE(w, 0u);
   // The client area takes the movie's size; the menu bar sits above it.
   int width = 0, height = 0;
-  for (int i = 0; i < 150 && width != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    session.Size(w, width, height);
-  }
+  WaitUntil(15000, [&] {
+    return session.Size(w, width, height) && width == 200 && height > 150;
+  });
   EXPECT_EQ(width, 200);
   int menu = height - 150;
   EXPECT_GT(menu, 10);
@@ -67,15 +86,12 @@
   // Same pixels within 2 per channel, everywhere, once the window has been drawn.
   RgbaImage screen;
   int worst = 255;
-  for (int attempt = 0; attempt < 100 && worst > 2; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!session.Grab(w, 0, menu, 200, 150, screen)) continue;
-    worst = 0;
-    for (size_t i = 0; i < screen.pixels.size(); ++i) {
-      if (i % 4 == 3) continue;
-      worst = std::max(worst, std::abs(screen.pixels[i] - headless.pixels[i]));
-    }
-  }
+  WaitUntil(10000, [&] {
+    if (session.Grab(w, 0, menu, 200, 150, screen)) worst = WorstDifference(screen, headless, 2);
+    return worst <= 2;
+  });
+  // A failed look stopped early: measure the whole picture for the message.
+  if (worst > 2 && !screen.pixels.empty()) worst = WorstDifference(screen, headless, 255);
   EXPECT_LE(worst, 2);
   if (worst > 2) WritePngRgba(TempPath("window_screen.png"), screen, error);
   session.Stop(p);
@@ -111,14 +127,11 @@
   // Close, Print, Create Projector, Clear URL History and a separator).
   // A slow start may miss the first clicks: try a few times.
   int status = -1;
+  RgbaImage menu;
   for (int attempt = 0; attempt < 4 && status < 0; ++attempt) {
     session.Xdotool("mousemove --window " + id + " 14 8 click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    RgbaImage menu;
-    if (session.Grab(w, 0, 0, 300, 160, menu)) {
-      std::string error;
-      WritePngRgba(TempPath("file_menu.png"), menu, error);  // kept for a look when this fails
-    }
+    session.Grab(w, 0, 0, 300, 160, menu);  // written below when this fails
     // Rows of the default ImGui style: bar 19 px, popup padding 8, rows 17 px, separator 5.
     session.Xdotool("mousemove --window " + id + " 40 123");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -126,6 +139,10 @@
     status = DesktopSession::WaitExit(p, 3000);
   }
   EXPECT_EQ(status, 0);
+  if (status != 0 && menu.width > 0) {
+    std::string error;
+    WritePngRgba(TempPath("file_menu.png"), menu, error);
+  }
   if (status < 0) session.Stop(p);
 }
 
